addSource returns -1 as soon as every usable slot is occupied, even when some slots hold auto-remove sounds that have finished and only wait for the next update(). New effects are then dropped although there is room. It also returns a normal-looking id when OpenAL refuses to create the source, so the caller gets silence instead of a failure. In both cases addSource should take over finished auto-remove sources, whose ids then stop resolving, and return -1 only when none is left. Sources that are playing, paused, not yet played or not auto-remove must stay. OpenAL's refusal should be printed.

The loop in addSource skips every slot where mSlots[slot].get() is non-null and falls through to -1 when no slot below mUsableSlots is empty. It never asks what the occupying sources are doing. An auto-remove source whose sound has ended still occupies its slot until update() runs, so in a burst of short effects between two updates, dead sources can make addSource refuse a live one.

The second weakness is in bringUp. It calls alGenSources, ignores the outcome and goes on to send properties. If OpenAL refuses, source.source stays at its default of 0, yet addSource stores the Source, advances mGenerations and returns an id. The caller plays that id and hears nothing, and no return value tells it why.

That refusal can happen even though slots are limited to mUsableSlots. The limit comes from a count made by restart(), and any other code that opens OpenAL sources afterwards eats into it. The virtual CD's streaming is probably such a user, though I still have to check that. Slots and OpenAL sources are therefore two separate resources, and addSource has to cope when either runs out.

Both shortages have the same cure, which is to give up an auto-remove source that has finished. removeSlot deletes its OpenAL name and empties the slot, so one call returns both resources. I make addSource try normally first and, while the new Source has no OpenAL name, remove one finished source and try again. When no finished source is left, it returns -1.

The definition of finished matters most here. update() removes any auto-remove source that is not AL_PLAYING, which includes paused ones and ones never started. That rule is too broad for addSource: a caller may add two auto-remove sources and then play both, and the second addSource must not destroy the first. So isFinished demands autoRemove and exactly AL_STOPPED. A new source is AL_INITIAL, and stopping a source in that state leaves it there, so the alSourceStop in bringUp does not make a new source look finished.

I considered simply calling update() at the top of addSource. It would remove those unplayed and paused sources, and it would do so on every call, even when there is plenty of room. I also considered taking over the quietest or oldest playing source. That is a policy the game would have to choose, and it would cut off audible sounds, so I leave playing sources alone.

I remove one source per pass instead of sweeping every finished one. A caller may still hold the id of a finished source and read its properties until the next update(), and those ids should keep resolving unless the room is really needed. The loop must end, because each pass either returns or empties an occupied slot. isFinished also requires a nonzero source name, since removing a Source without one gives no OpenAL source back, and one that only waits for restart() should not be lost.

Take 64 usable slots, all occupied, with slot 5 holding a finished auto-remove source of generation 2, whose id is 2 * 64 + 5 = 133. Today addSource returns -1. With the new code firstFreeSlot gives -1, firstFinishedSlot gives 5, removeSlot(5) empties it and bringUp succeeds. mGenerations[5] becomes 3 and the caller receives 3 * 64 + 5 = 197. Id 133 no longer matches the generation, so the old holder cannot touch the new sound by accident.

Now take 16 usable slots with slots 0 to 9 occupied, slot 10 never used, and OpenAL refusing another source. Today slot 10 goes from generation -1 to 0 and addSource returns 10, an id with nothing behind it. In the new code bringUp leaves the name at 0, and with no finished source the result is -1, with slot 10 and its generation untouched. If slot 3 holds a finished source with id 3, it is removed, slot 3 is the first free slot again, and the result is 67.

In bringUp I drain the pending errors before alGenSources, because an older error would otherwise be taken for a refusal. A second drain after the call reports the refusal and resets the name to 0, and the function returns before sending properties to a source that does not exist. drainALErrors prints what it clears, so errors left by earlier calls may now appear when a source is added. I accept that, since hiding them would be worse.

bringUp also serves restart(), where the Source already sits in its slot. There a refusal now leaves it in place with name 0, its fields intact and nothing sent. I do not drop it, because restart() is meant to keep stored sources and a later restart() can bring it up again. bringUp returns void in its declaration, so both callers' outcome is carried by source.source, which already means no source when it is 0.

The state query is currently written out in playingSources, update and isPlaying, and isFinished would need another copy. I put it in one local function, stateOf, which treats name 0 as AL_STOPPED. playingSources already checks for 0 before asking, while the other two ask OpenAL about it and keep their AL_STOPPED default. Their answers stay the same, and they stop raising an error for such a source. The new helpers stay local to this unit, so the class declaration needs no change.

In addSource the new Source is held by a SharedPointer from the start, so the return of -1 frees it without a separate delete. The copy placed in mSlots is the only holder once the function returns, which matters because free() is fatal when another holder remains. Callers that pass a -1 on to play or setLooping, as the benchmark may, are unaffected, since every per-source call ignores an id that does not resolve.

A test should fill all usable slots with auto-remove sources, play one, stop it, and check that the next addSource succeeds, that the stopped id returns -1 from getSoundId, and that the others still resolve. It should then check that a full set of unplayed or paused auto-remove sources, or of stopped ordinary ones, still yields -1. For the refusal case, the test can generate OpenAL sources directly until the implementation refuses, then expect -1 with a slot free. That needs an implementation whose limit is reasonably small.

@@ -1,8 +1,9 @@
 /*
  * Manages sound records keyed by file name and a fixed array of source slots, each checked against
  * a generation counter. load fills mSounds, and addSource places a Source in the first free usable
- * slot. Every per-source call goes through find, so a stale or foreign id does nothing and the
- * getters return defaults. end and restart tear down and rebuild every OpenAL name from the stored
+ * slot, giving up finished auto-remove sources when slots or OpenAL sources run short. Every
+ * per-source call goes through find, so a stale or foreign id does nothing and the getters return
+ * defaults. end and restart tear down and rebuild every OpenAL name from the stored
  * records and Source fields. The constructor runs restart to learn how many slots are usable.
  */
 #include "audio/Sound.h"
@@ -18,6 +19,40 @@
 namespace bg {
 
 SharedPointer<SoundManager> gSoundManager;
+
+namespace {
+
+// The OpenAL state of a source. One without an OpenAL name counts as stopped.
+ALint stateOf(const Source& source) {
+    ALint state = AL_STOPPED;
+    if (source.source) alGetSourcei(source.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether an auto-remove source has played and ended, so that its slot and its OpenAL source may go
+// to another sound. One not yet played is AL_INITIAL and one on hold is AL_PAUSED: both are still
+// wanted. One without an OpenAL name has nothing to give back.
+bool isFinished(const Source& source) {
+    return source.autoRemove && source.source && stateOf(source) == AL_STOPPED;
+}
+
+// The lowest empty slot below count, or -1.
+int firstFreeSlot(const SharedPointer<Source>* slots, int count) {
+    for (int slot = 0; slot < count; ++slot)
+        if (slots[slot].isNull()) return slot;
+    return -1;
+}
+
+// The lowest slot below count whose source is finished, or -1.
+int firstFinishedSlot(const SharedPointer<Source>* slots, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const Source* source = slots[slot].get();
+        if (source && isFinished(*source)) return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 // alIsBuffer skips 0 and any name already deleted by end.
 SoundRecord::~SoundRecord() {
@@ -91,10 +126,8 @@
 int SoundManager::playingSources() const {
     int playing = 0;
     for (int slot = 0; slot < mUsableSlots; ++slot) {
-        ALint state = AL_STOPPED;
         const Source* s = mSlots[slot].get();
-        if (s && s->source) alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-        playing += state == AL_PLAYING;
+        playing += s && stateOf(*s) == AL_PLAYING;
     }
     return playing;
 }
@@ -106,9 +139,14 @@
 }
 
 // Makes a fresh OpenAL source for a stored Source and sends it every kept property, for both
-// addSource and restart. The source always comes out stopped, whatever it was doing before.
+// addSource and restart. The source always comes out stopped, whatever it was doing before. When
+// OpenAL refuses to make one, the name is left 0 and nothing is sent.
 void SoundManager::bringUp(Source& source) {
+    // Clears errors left by earlier calls, so the check below sees only this source's.
+    drainALErrors();
     alGenSources(1, &source.source);
+    if (drainALErrors()) source.source = 0;
+    if (!source.source) return;
     alSourcei(source.source, AL_SOURCE_RELATIVE, source.relative ? AL_TRUE : AL_FALSE);
     alSourcei(source.source, AL_LOOPING, source.looping ? AL_TRUE : AL_FALSE);
     alSourcef(source.source, AL_GAIN, std::max(source.gain, 0.0f));
@@ -127,20 +165,27 @@
         BG_ERROR(FixedString("SoundManager::addSource( ") + soundId + ", autoRemove ) : Invalid soundId");
         return -1;
     }
-    // Slots at or above mUsableSlots are never handed out, so an id never outnumbers the sources
-    // this implementation offers.
-    for (int slot = 0; slot < mUsableSlots; ++slot) {
-        if (mSlots[slot].get()) continue;
-        Source* source = new Source;
-        source->soundId = soundId;
-        source->autoRemove = autoRemove;
+    SharedPointer<Source> source(new Source);
+    source->soundId = soundId;
+    source->autoRemove = autoRemove;
+    // Slots at or above mUsableSlots are never handed out, so the ids never outnumber the sources
+    // restart counted.
+    int slot = firstFreeSlot(mSlots, mUsableSlots);
+    if (slot >= 0) bringUp(*source);
+    // No name yet: either the slots are full, or OpenAL refused because other code holds sources
+    // that restart counted. Removing a finished source gives back one of each. Only one goes per
+    // pass, so the ids of the other finished sources keep resolving until update.
+    while (!source->source) {
+        const int finished = firstFinishedSlot(mSlots, mUsableSlots);
+        if (finished < 0) return -1;
+        removeSlot(finished);
+        slot = firstFreeSlot(mSlots, mUsableSlots);
         bringUp(*source);
-        mSlots[slot] = SharedPointer<Source>(source);
-        // Past INT_MAX / 64 generations a slot starts again at 0.
-        mGenerations[slot] = mGenerations[slot] >= INT_MAX / MAX_SOURCES - 1 ? 0 : mGenerations[slot] + 1;
-        return mGenerations[slot] * MAX_SOURCES + slot;
-    }
-    return -1;
+    }
+    mSlots[slot] = source;
+    // Past INT_MAX / 64 generations a slot starts again at 0.
+    mGenerations[slot] = mGenerations[slot] >= INT_MAX / MAX_SOURCES - 1 ? 0 : mGenerations[slot] + 1;
+    return mGenerations[slot] * MAX_SOURCES + slot;
 }
 
 void SoundManager::removeSlot(int slot) {
@@ -190,10 +235,7 @@
         Source* s = mSlots[slot].get();
         // Any auto-remove source not in the playing state goes, whether paused or never started.
         // One added with autoRemove must be played before the next update, or it is removed.
-        if (!s || !s->autoRemove) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) removeSlot(slot);
+        if (s && s->autoRemove && stateOf(*s) != AL_PLAYING) removeSlot(slot);
     }
 }
 
@@ -251,10 +293,7 @@
 
 bool SoundManager::isPlaying(int sourceId) const {
     const Source* s = find(sourceId);
-    if (!s) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return s && stateOf(*s) == AL_PLAYING;
 }
 
 int SoundManager::getSoundId(int sourceId) const {
